A single-document or bulk write can spend nearly all of its allotted wait before the driver call starts. It is sent anyway, and the caller is then most likely told the outcome is unknown, although nothing had been sent while there was still time to say so. Such a late write should not be sent, and should be answered as not sent, with the existing time-out text.

Every write here goes through `write_once`, which hands a job to the driver's thread and awaits it for at most the context's wait. The job takes a client from the pool, checks the permit and calls `begin()` on the attempt. `begin()` is the only time test before the driver call, and it refuses only a job that has already been abandoned. A job that arrives just before the wait ends passes it and writes. The remaining wait then covers only a sliver of the round trip, so the caller probably gets an unknown outcome, because a begun attempt can no longer be called off. That is the least useful answer a write can give: the user has to go and look whether the data changed.

Take a wait of 10 seconds and a job that reaches `begin()` after 9.7 seconds. Today it writes with 0.3 seconds left, and any server that needs longer than that produces an unknown outcome. With the new check, 0.3 seconds is less than a tenth of 10 seconds, so the job returns `not_sent` with `context.timeout_text` and the collection is never touched. A job that arrives after 4 seconds has 6 left and begins in both cases. With exactly 1 second left the write still begins, because the comparison is strict.

I considered a fixed minimum such as one second. The bulk limits have a `write_wait` of 120 seconds by default, and tests shrink them, so a fixed minimum would be trivial for the long wait and could forbid every write under a very short one. A share of the wait scales with both. Extending the wait once the attempt has begun is the other option, but the operation around the job has its own limit and would probably cut the extension short. I also measure the time already spent instead of computing a deadline, so a very large wait cannot overflow when added to the clock.

The position of the check matters. It comes after the permit check, so a write whose protection has changed is still answered as blocked, even when it is also late. It comes before `begin()`, so the attempt never counts as begun and "not sent" is strictly true. The start time is taken when the job is built, just before it is queued, so waiting in the queue and waiting for a client both count. The refusal uses the same `not_sent` call and text as a failed `begin()`, so callers meet no new kind of answer. The comment above `write_once` has to mention the new rule.

A test can shorten `write_wait` and use the hook installed by `set_write_pause`, which probably runs just before the permit check, to hold a bulk write until about 95 percent of the wait is gone. It should then expect "not sent" and unchanged documents. A second case that pauses for about half of the wait should still be applied. The waits should be a few seconds long, so that scheduling delays do not blur the boundary.

@@ -27,6 +27,18 @@
 
 constexpr auto kWriteWait =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(document_edit::kWriteLimit);
+
+// A write begins only while at least one part in this many of its wait is
+// left. Begun later it would most likely outlast the wait and be answered
+// "unknown"; not begun, it is known never to have been sent.
+constexpr int kLeastWaitParts = 10;
+
+// Whether a write queued at `queued` has too little of `wait` left to begin.
+bool too_late_to_begin(std::chrono::steady_clock::time_point queued,
+                       std::chrono::steady_clock::duration wait) {
+  const auto spent = std::chrono::steady_clock::now() - queued;
+  return wait - spent < wait / kLeastWaitParts;
+}
 
 // What a write needs on the driver's thread besides its collection.
 struct WriteContext {
@@ -73,14 +85,16 @@
 // nothing that waits in between: a check made before the hop to the pool
 // could lapse while the job waits in its queue. Once handed to the driver the
 // write is awaited at most the context's wait; a job still short of its
-// attempt by then is abandoned and may never write.
+// attempt by then is abandoned and may never write, and one that comes to its
+// attempt with too little of the wait left does not begin it.
 template <typename T, typename Write>
 asio::awaitable<Result<T>> write_once(WriteContext context, T unknown, Write write) {
   auto attempt = context.attempt;
   std::string timeout_text = context.timeout_text;
   const auto wait = context.wait;
   const bool as_outcome = context.refusals_as_outcomes;
-  auto job = [context = std::move(context), write = std::move(write)]() mutable -> Result<T> {
+  auto job = [context = std::move(context), write = std::move(write),
+              queued = std::chrono::steady_clock::now()]() mutable -> Result<T> {
     const bool as_outcome = context.refusals_as_outcomes;
     auto popped = context.client->pop();
     if (!popped) return not_sent<T>(as_outcome, context.timeout_text);
@@ -98,6 +112,11 @@
     if (context.pause) context.pause();
     if (auto permitted = context.permit.check(); !permitted) {
       return refused<T>(as_outcome, WriteOutcome::blocked(permitted.error()), permitted.error());
+    }
+    // After the permit, so that a blocked write is answered as blocked even
+    // when it is late as well.
+    if (too_late_to_begin(queued, context.wait)) {
+      return not_sent<T>(as_outcome, context.timeout_text);
     }
     if (!context.attempt->begin()) return not_sent<T>(as_outcome, context.timeout_text);
     mongoc_collection_t* collection =
